`presets --write` loads the plug-in for one factory preset, replaces that preset's file, and only then turns to the next. If a later preset is refused or its file cannot be written, the folder is left with a mix of new and old presets. Nothing marks the mix, so it can be shipped. Please make a failure that comes before the files are put in place leave the folder as it was. An interruption while the presets are being made should do the same and return the interrupted exit status. If putting the files in place fails partway, the error should say how many are already there.

The fault is in how `WritePresets` and `WritePreset` divide the work. `WritePresets` walks `FactoryPresets()` and calls `WritePreset` for each entry. That function does everything for one preset: it loads the plug-in, applies the settings, reads the state, and then creates, fills and commits a `PendingFile`. By the time the loop reaches the second preset, the first file has already been renamed over its target.

`PendingFile` does its own job well. It writes under a temporary name and replaces the target with one rename, so a single preset file is never half written. That guarantee stops at one file, though. The folder is the unit a host or a packaging step picks up, and nothing protects it as a whole.

Take a table of five presets and a plug-in that no longer accepts a value in the third. Under the present lines, the first two files are replaced and their paths are printed. Then `ResolveAssignment` or `ApplySetting` fails and the command returns the error. The folder now holds two presets from the new plug-in beside three from an earlier run, or only two files if it was empty. The exit status is right, but the files on disk give no hint of what happened.

The comment above `FactoryPresets()` says that a refused value stops the build, so this failure is an expected one: it is how a preset that has drifted from the plug-in's ranges gets noticed. That makes it worth ensuring that the noticing does no damage of its own.

I split the work into two phases. The first makes every preset purely in memory, as a target path and the bytes of its file, and touches no file at all. The second writes all the files under their temporary names and commits them only once every one has been created and filled. With the same five presets and the same refusal in the third, the first phase returns the same error text, no path is printed, and the folder is exactly as it was.

I considered creating each temporary as soon as its preset is made and deferring only the commits. It would use less memory and would find an unwritable folder after one plug-in load. However, temporaries would then sit in the folder while the remaining instances load, and a process killed in that time never runs the destructors that remove them. Preset states are probably small, so I prefer to hold the bytes and keep the temporaries short-lived. The cost is that an unwritable folder is reported only after all the presets have been made.

Each preset still gets its own freshly loaded instance. `FactoryPreset` describes its settings as applied to a freshly loaded plug-in, with the rest keeping their defaults. Sharing one instance would let one preset's values leak into the next, so I leave the repeated loading alone.

Applying the settings becomes a function of its own, which probes the table, goes through the assignments in order and returns at the first refusal. The caller then needs no loop with a mutable `applied` flag and a `break`. The instance must still be closed on a refusal, so the result goes into a constant, `Close` runs in either case, and the failure is returned afterwards. The message keeps its present form, with the preset's name in front of the plug-in's reason.

In the second phase the `PendingFile` objects have to live side by side until the last one is filled. The class deletes its copy operations and declares no move, so a `std::vector` cannot grow with it. A `std::list` constructs each one where it stays, which avoids wrapping every file in a `std::unique_ptr`. If the fourth `Create` or `WriteAll` fails, the function returns, the list is destroyed, and the destructors remove the temporaries that were not committed.

A series of renames is not one atomic step, and I do not want to pretend it is. If `Commit` fails on the third of five files, two are already replaced. Undoing them would mean keeping backups, whose restoration could fail too. Instead the error gains a suffix saying that 2 of 5 factory presets are already in place, and the two paths have been printed as they are today. If the very first commit fails, nothing has been placed and the error stays as `PendingFile` words it. Flushing also happens inside `Commit`, so a late disk error falls into this same case.

`PendingFile` has one exception of its own: a target that is a device or a FIFO is written in place. If somebody puts such a node under a preset's name, its bytes go out in the staging step and cannot be held back. It has no earlier content to lose, so I accept that, and the comment on the new function says so.

Interruption belongs to the same problem. `CommandEnv` carries an `interrupted` function, but the present loop never asks it, although loading the plug-in repeatedly is probably the slow part of the command. I check it after each preset is made, which also covers the last one. At that point no file exists yet, so the command can print one error line saying that no factory preset was written and return `kExitInterrupted`, which is 130. The function may be empty, so it is tested before it is called. Once files are being put in place I deliberately do not ask again, because stopping there would create the very mix I want to avoid.

On success the caller sees what it sees now: the same paths in the same order, built from the folder, the preset's name and `kExtension`, and then `kExitOk`. The lines do appear together at the end instead of one after each plug-in load. `RunBrelvane` hands the result of `RunPresets` straight on, so the new exit status needs no change there. The comment above the table also has to say that all the presets are made before any file is replaced.

Tests should fill a folder with known content under the preset names and use a fake plug-in that refuses a value belonging to a later preset. They should then check that every file still has its old bytes, that the output is empty and that no temporary remains. A second case can make one later target a directory, so that `Create` fails after earlier files were staged, and expect the same untouched folder. A third can have `interrupted` return true and expect 130 with nothing written. The plain success case should still compare the printed paths and the contents of each file.

@@ -1,7 +1,10 @@
 #include "tools/brelvane/FactoryPresets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
+#include <utility>
 
 #include "tools/brelvane/ParamProbe.h"
 #include "tools/brelvane/PendingFile.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr char kExtension[] = ".vstpreset";
+
+// A factory preset made but not yet written: where its file goes and what the file will hold.
+struct PresetImage {
+  std::string target;
+  std::vector<std::uint8_t> bytes;
+};
 
 // The first folder that holds the preset's file, in the order the modules are looked for; empty
 // when none does.
@@ -42,31 +51,60 @@
   return false;
 }
 
+// Gives a fresh instance the preset's settings in their order; false at the first one refused.
+bool ApplySettings(const FactoryPreset& preset, PluginPort& port, std::string& error) {
+  const ParamTable table = ProbeParams(port);
+  for (const ParamAssignment& a : preset.settings) {
+    ParamSetting s;
+    if (!ResolveAssignment(table, a, s, error) || !ApplySetting(port, s, error))
+      return Refuse(error, "the factory preset '" + preset.name + "': " + error);
+  }
+  return true;
+}
+
 // The preset as a VST 3 host saves it: a fresh instance given the settings, its component's state.
-bool WritePreset(const FactoryPreset& preset, const std::string& plugin, const std::string& folder,
-                 const CommandEnv& env, std::string& error) {
+// Only the bytes are made here; no file is touched.
+bool MakePreset(const FactoryPreset& preset, const std::string& plugin, const CommandEnv& env,
+                std::vector<std::uint8_t>& bytes, std::string& error) {
   std::unique_ptr<PluginPort> port = env.loadPlugin ? env.loadPlugin(plugin, error) : nullptr;
   if (!port) return Refuse(error, "cannot load the plug-in '" + plugin + "': " + error);
   port->Open();
-  const ParamTable table = ProbeParams(*port);
-  bool applied = true;
-  for (const ParamAssignment& a : preset.settings) {
-    ParamSetting s;
-    applied = ResolveAssignment(table, a, s, error) && ApplySetting(*port, s, error);
-    if (!applied) break;
-  }
+  const bool applied = ApplySettings(preset, *port, error);
   const std::vector<std::uint8_t> state = applied ? port->ProgramChunk() : std::vector<std::uint8_t>();
   const int paramCount = port->ParamCount();
   port->Close();
-  if (!applied) return Refuse(error, "the factory preset '" + preset.name + "': " + error);
+  if (!applied) return false;
   if (state.empty())
     return Refuse(error, "the plug-in returned no state for the factory preset '" + preset.name + "'");
-  const std::vector<std::uint8_t> bytes =
-      PresetBytes(PresetFormat::Vst3Preset, state, preset.name, paramCount);
-  PendingFile file(folder + "/" + preset.name + kExtension);
-  return file.Create(error) && file.WriteAll(bytes.data(), bytes.size(), error) && file.Commit(error);
+  bytes = PresetBytes(PresetFormat::Vst3Preset, state, preset.name, paramCount);
+  return true;
 }
 
+// Writes all the files under temporary names and only then renames them over their targets, so a
+// file that cannot be written leaves every target as it was (but for a device or FIFO, which is
+// written in place). The renames are not one step: when one fails, the error tells how many
+// went before it. Prints each target once it is in place.
+bool PutInPlace(const std::vector<PresetImage>& images, std::ostream& out, std::string& error) {
+  std::list<PendingFile> files;  // a PendingFile can be neither copied nor moved
+  for (const PresetImage& image : images) {
+    PendingFile& file = files.emplace_back(image.target);
+    if (!file.Create(error) || !file.WriteAll(image.bytes.data(), image.bytes.size(), error)) return false;
+  }
+  std::size_t placed = 0;
+  for (PendingFile& file : files) {
+    if (!file.Commit(error)) {
+      if (placed == 0) return false;
+      return Refuse(error, error + " (" + std::to_string(placed) + " of " + std::to_string(files.size()) +
+                               " factory presets are already in place)");
+    }
+    out << file.Target() << '\n';
+    ++placed;
+  }
+  return true;
+}
+
+// Makes all the presets before it writes any, so that one the plug-in refuses, or an interruption
+// meanwhile, leaves the folder as it was rather than with new presets beside old ones.
 int WritePresets(const CommandLine& cl, const CommandEnv& env, std::ostream& out, std::ostream& err) {
   if (!cl.plugin.empty() && ApiOfPath(cl.plugin) != PluginApi::Vst3)
     return ReportError(err,
@@ -76,18 +114,27 @@
   std::string plugin, error;
   if (!LocatePlugin(cl.plugin, env.executableDir, env.homeDir, plugin, error, PluginApi::Vst3))
     return ReportError(err, error);
+  std::vector<PresetImage> images;
   for (const FactoryPreset& p : FactoryPresets()) {
-    if (!WritePreset(p, plugin, cl.presetsFolder, env, error)) return ReportError(err, error);
-    out << cl.presetsFolder << "/" << p.name << kExtension << '\n';
+    PresetImage image{cl.presetsFolder + "/" + p.name + kExtension, {}};
+    if (!MakePreset(p, plugin, env, image.bytes, error)) return ReportError(err, error);
+    images.push_back(std::move(image));
+    // Asked only while nothing is written: stopping between the renames would mix old and new.
+    if (env.interrupted && env.interrupted()) {
+      ReportError(err, "interrupted: no factory preset was written");
+      return kExitInterrupted;
+    }
   }
+  if (!PutInPlace(images, out, error)) return ReportError(err, error);
   return kExitOk;
 }
 
 }  // namespace
 
 // Values within the ranges the plug-in declares (engine/BrelvaneParams.h); a value it refuses
-// stops the build, which writes the files through it. "Mode" A looks furthest ahead, D not at
-// all; a limiter switch on gives that limiter an instant attack (off: 1 ms).
+// stops the build, which makes all the presets through it before it replaces any file. "Mode" A
+// looks furthest ahead, D not at all; a limiter switch on gives that limiter an instant attack
+// (off: 1 ms).
 const std::vector<FactoryPreset>& FactoryPresets() {
   static const std::vector<FactoryPreset> kPresets = {
       {"Default", {}},
